Reading a large 7z header costs more than it should. Numbers, CRC values and bit vectors are assembled one byte at a time. Each byte has its own bounds check and its own result test, even when the length of the field is already known. For archives with very many files this work is repeated for every entry. Please make these reads check the bytes left once per field, and once for a complete run of digests. Decoded values, result codes and the position after a truncated field must stay as they are today.

The primitives that decode multi-byte fields all go through read_byte. read_u32 calls it four times, read_number calls it once for every extra byte, and read_bit_vector calls it whenever its mask runs out. Every call checks the bytes left and moves the cursor by one, and the caller then tests the result code. None of this is wrong, but the length of the field is known before the first of those calls, or after the first byte in the case of read_number.

The cost matters most in read_digests and read_bit_vector, because their work grows with the number of entries. A digest takes one read_u32 call, so it takes four bounds checks and four result tests. The bit vector tests the mask for every element, although only one element in eight needs a new byte. header_parse.cpp reads the empty-stream vector with num_files as the count, and streams_info.cpp reads one digest flag per folder, so both counts come from the size of the archive.

There is a second, quieter cost. The loops write through pointers while they also keep the cursor up to date in memory. A store through a uint8_t pointer may alias any object, so after each store into (*slot)[i] the compiler probably has to reload both *slot and the cursor fields. Holding the table and the packed bytes in local pointers, and moving the cursor once after the loop, removes most of that.

I therefore want to separate three things that are now interleaved: deciding how many bytes a field takes, decoding them, and moving the cursor. Two small file-local helpers are enough. consume moves cur and avail together by a count that the caller has already checked, and load_le turns up to eight bytes into a little-endian number. Neither checks bounds itself, and their comments say so, because the comparison belongs to the caller, which knows the length.

The delicate part is truncated input. Today a field that is cut off still uses up the bytes that exist, and the comment on read_u32 promises exactly that. A plain check that returned early would leave the cursor in front of the partial field. The result code would be the same, but the state would differ, so every rewritten path has to consume what is left before it reports RC_ERROR_ARCHIVE.

read_u32 also has a partial result. It clears *value and then adds each byte as it arrives, so after a failure the value holds the bytes that were there. With only 78 56 34 left, the present loop leaves 0x345678 in *value, empties the cursor and returns RC_ERROR_ARCHIVE. The new code limits taken to the three available bytes, decodes those three into the same 0x345678, consumes them and returns the same code. With 78 56 34 12 both give 0x12345678 and RC_OK.

For read_number I count the leading one bits of the first byte first, which gives the number of extra bytes, and compare that number with avail once. For 0x81 0x02 the present loop fetches 0x02, finds the 0x40 bit clear and returns 2 + 256 = 258. In the new code extra is 1, load_le gives 2, and the low six bits of the first byte give 1, shifted by 8. The sum is again 258.

A first byte of 0xFF needs care. All eight bits are ones, so extra is 8 and the following eight bytes are the whole value. Applying the top-bits step there would shift a 64-bit value by 64, which is undefined behaviour even though the masked bits are zero, so that step runs only for extra below 8. On failure the present function leaves *value alone, and the new one does too, because it assigns *value only after the comparison has passed.

In read_bit_vector the number of packed bytes follows directly from count, rounded up. I write it as count / 8 plus one for a remainder, because count + 7 could wrap for a count close to 2^32. Ten elements from the bytes 0xA0 0x40 give 1, 0, 1, then six zeros, then 1. Both versions produce that and consume two bytes, but the new one makes one comparison with avail instead of two read_byte calls and ten mask tests.

If only the 0xA0 is left for those ten elements, the present loop stores the first eight flags and fails on the ninth. The table is allocated without clearing, so the last two flags are never written. I keep this: readable becomes taken * 8, which is 8 here, the one byte is consumed, and the function returns RC_ERROR_ARCHIVE. The product cannot wrap, because it is formed only when taken is smaller than needed, so it never exceeds count. The allocation still comes first, so an allocation failure is still reported ahead of a truncated header.

read_digests does not know its length from count alone, since only defined entries occupy header bytes. The vector holds 0 or 1 per element, so summing the flags gives the number of digests. I compare that sum with avail / 4 rather than comparing four times the sum with avail, so no product can wrap before the check. Once the comparison has passed, num_defined * 4 is at most avail and is safe to consume. For flags 1, 0, 1 the sum is 2, eight bytes are enough, and the second value still lands at index 2.

When the bytes do not cover every defined entry, I leave the present loop over read_u32 in place as the fallback. It stores the digests ahead of the cut and leaves the cursor where it ends up today. I considered dropping it and returning an error right after the count, which would be shorter, but that would change what the table and the cursor hold after a failure. The loop now runs only on that failing path, so its speed no longer matters.

Another option would be to keep the loops and work on a local copy of the cursor, writing it back at the end. That would help with the aliasing but leave a check on every byte, and each early return would need the write-back as well. I also do not want a new function in the header, since callers need nothing new. skip_data already compares the whole size at once, so there I only replace its pair of cursor updates with consume.

Tests should pin the boundaries more than the ordinary values. For read_number that means each number of extra bytes from 0 to 8, both with exactly enough bytes and with one too few, checking that avail is 0 after the failure. For bit vectors, counts of 0, 8, 9 and 10 cover the rounding, and a cut vector should still show its first eight flags. For digests, a header that ends inside the second value should keep the first one, return RC_ERROR_ARCHIVE and leave no bytes.

@@ -1,10 +1,27 @@
-// The primitives of an in-memory 7z header. Each checks the bytes left
-// before it takes one, so a malformed header is never read past its end.
+// The primitives of an in-memory 7z header. Each compares the bytes left
+// with what it is about to take, so a malformed header is never read past
+// its end.
 #include "archive/header_cursor.h"
 
 #include <string.h>
 
 #include "archive/memory.h"
+
+// Moves the cursor past count bytes, which the caller has checked to be there.
+static inline void consume(HeaderCursor *cursor, uint32_t count)
+{
+    cursor->cur += count;
+    cursor->avail -= count;
+}
+
+// The little-endian number in count bytes, at most 8. The caller has checked the bounds.
+static inline uint64_t load_le(const uint8_t *bytes, uint32_t count)
+{
+    uint64_t number = 0;
+    for (uint32_t k = 0; k < count; k++)
+        number |= (uint64_t)bytes[k] << (8 * k);
+    return number;
+}
 
 ResultCode table_alloc(void **slot, uint32_t count, uint32_t entry_size, bool clear)
 {
@@ -36,18 +53,13 @@
 }
 
 // Little-endian whatever the host order: the bytes 78 56 34 12 give 0x12345678. Bytes taken before
-// a failure stay consumed.
+// a failure stay consumed, and the value then holds just those bytes.
 ResultCode read_u32(HeaderCursor *cursor, uint32_t *value)
 {
-    *value = 0;
-    for (unsigned k = 0; k < 4; k++) {
-        uint8_t b;
-        ResultCode rc = read_byte(cursor, &b);
-        if (rc != RC_OK)
-            return rc;
-        *value |= (uint32_t)b << (8 * k);
-    }
-    return RC_OK;
+    uint32_t taken = cursor->avail < 4 ? cursor->avail : 4;
+    *value = (uint32_t)load_le(cursor->cur, taken);
+    consume(cursor, taken);
+    return taken == 4 ? RC_OK : RC_ERROR_ARCHIVE;
 }
 
 // The first byte's leading one bits count the extra bytes that follow; its
@@ -58,24 +70,22 @@
     ResultCode rc = read_byte(cursor, &first);
     if (rc != RC_OK)
         return rc;
-    uint64_t extra = 0;
-    // Each leading one bit fetches the next higher byte, and the first zero bit ends the number.
-    // For 0x81 0x02, the top bit fetches 0x02, then the mask 0x40 finds a zero; the low six bits
-    // give 1, shifted by 8, so the value is 2 + 256 = 258.
-    for (unsigned i = 0; i < 8; i++) {
-        uint8_t mask = (uint8_t)(0x80 >> i);
-        if ((first & mask) == 0) {
-            *value = extra + ((uint64_t)(first & (mask - 1)) << (8 * i));
-            return RC_OK;
-        }
-        uint8_t b;
-        rc = read_byte(cursor, &b);
-        if (rc != RC_OK)
-            return rc;
-        extra |= (uint64_t)b << (8 * i);
-    }
-    *value = extra;
-    // Reached when the first byte is 0xFF: the eight bytes after it are the whole 64-bit value.
+    uint32_t extra = 0;
+    while (extra < 8 && (first & (0x80 >> extra)) != 0)
+        extra++;
+    // The bytes of a cut number stay consumed, as in read_u32.
+    if (cursor->avail < extra) {
+        consume(cursor, cursor->avail);
+        return RC_ERROR_ARCHIVE;
+    }
+    uint64_t number = load_le(cursor->cur, extra);
+    consume(cursor, extra);
+    // For 0x81 0x02, the one extra byte gives 2 and the low six bits of the first give 1, shifted
+    // by 8, so the value is 2 + 256 = 258. After 0xFF the eight extra bytes are the whole value,
+    // and a shift by 64 would be undefined.
+    if (extra < 8)
+        number += (uint64_t)(first & (0x7F >> extra)) << (8 * extra);
+    *value = number;
     return RC_OK;
 }
 
@@ -103,8 +113,7 @@
     // wrap.
     if (size > cursor->avail)
         return RC_ERROR_ARCHIVE;
-    cursor->cur += size;
-    cursor->avail -= (uint32_t)size;
+    consume(cursor, (uint32_t)size);
     return RC_OK;
 }
 
@@ -134,21 +143,19 @@
     ResultCode rc = alloc_table(slot, count, false);
     if (rc != RC_OK)
         return rc;
-    // A zero mask makes the first element load a byte, and does so again after eight shifts. Ten
-    // elements thus take two bytes, with the low six bits of the second ignored, and a count of 0
+    // Ten elements take two bytes, with the low six bits of the second ignored, and a count of 0
     // takes none.
-    uint8_t bits = 0;
-    uint8_t mask = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        if (mask == 0) {
-            rc = read_byte(cursor, &bits);
-            if (rc != RC_OK)
-                return rc;
-            mask = 0x80;
-        }
-        (*slot)[i] = (bits & mask) != 0;
-        mask >>= 1;
-    }
+    uint32_t needed = count / 8 + (count % 8 != 0 ? 1 : 0);
+    uint32_t taken = cursor->avail < needed ? cursor->avail : needed;
+    // In a cut vector, the elements whose bytes are there are still stored.
+    uint32_t readable = taken < needed ? taken * 8 : count;
+    const uint8_t *packed = cursor->cur;
+    uint8_t *flags = *slot;
+    for (uint32_t i = 0; i < readable; i++)
+        flags[i] = (uint8_t)((packed[i / 8] >> (7 - i % 8)) & 1);
+    consume(cursor, taken);
+    if (taken < needed)
+        return RC_ERROR_ARCHIVE;
     return RC_OK;
 }
 
@@ -178,6 +185,25 @@
         return rc;
     // Only defined entries occupy header bytes: flags 1, 0, 1 take eight bytes, and the second
     // value goes to index 2.
+    const uint8_t *flags = *defined_slot;
+    uint32_t *digests = *digest_slot;
+    uint32_t num_defined = 0;
+    for (uint32_t i = 0; i < count; i++)
+        num_defined += flags[i];
+    // Compared in whole digests, so that no product can wrap 32 bits.
+    if (num_defined <= cursor->avail / 4) {
+        const uint8_t *next = cursor->cur;
+        for (uint32_t i = 0; i < count; i++) {
+            if (flags[i]) {
+                digests[i] = (uint32_t)load_le(next, 4);
+                next += 4;
+            }
+        }
+        consume(cursor, num_defined * 4);
+        return RC_OK;
+    }
+    // The header ends among the digests. Read one at a time, those ahead of the cut are still
+    // stored, and read_u32 reports the failure.
     for (uint32_t i = 0; i < count; i++) {
         if ((*defined_slot)[i]) {
             rc = read_u32(cursor, &(*digest_slot)[i]);
